The PortRegister tests check the end of a name block only for ttyS and ttyUSB. If ttyACM, ttyAMA, ttyXRUSB or rfcomm names ran past their hundred numbers, no test would notice, although two devices could then share a COM number. The largest minor that can still be numbered is unchecked too. The tests also never take a device away, so nothing shows that a port keeps its number while others are plugged in and pulled out, or what becomes of an extra port whose replaced device disappears. Please cover these cases, keeping every existing check.

The register's main promise is that a COM number depends on the device's own name, or on its major and minor numbers, and never on what else is present. The header says so explicitly, and programs open ports by that number. A wrong number therefore does not merely look odd in a list, it can open the wrong device. The tests should hold that promise at the points where an implementation could most easily break it.

The first such point is the end of each block. The table has ttyACM0, ttyAMA1, ttyXRUSB2 and rfcomm1, and the expected listing gives them COM200, COM301, COM402 and COM501. These rows pin the start of each block but not its length. For ttyS and ttyUSB the expected listing goes further: ttyS98 is COM99 while ttyS99 is COM104163, and ttyUSB99 is COM199 while ttyUSB100 is COM288100.

The gap matters because the blocks lie next to each other. Suppose the register simply added k to 200 for every ttyACM name. Then ttyACM100 would become COM300, which is the number of ttyAMA0. In the same way ttyAMA100 would become COM400, the number of ttyXRUSB0, and ttyXRUSB100 would become COM500, the number of rfcomm0. With the present rows, such a mistake passes unnoticed.

I want two rows for each of these four names, one with k = 99 and one with k = 100. The pair fixes the boundary from both sides: ttyACM99 at 166:99 must be COM299, and ttyACM100 at 166:100 must fall back to 100000 + 166 * 1000 + 100, which is COM266100. A row with 100 alone would not catch a block that ends too early. For ttyAMA the device numbers run from a different base, so ttyAMA99 sits at 204:163 and ttyAMA100 at 204:164, which gives COM399 and COM304164.

The second point is the minor number. The table has ttyMFD0 at 243:1000, which is refused because its number would be that of 244:0. Nothing checks the value just below that limit. A ttyMFD1 at 243:999 has to be numbered, as COM343999, and it must not add a complaint. The comparison of the whole of stderr already covers the second half, so that expected text can stay exactly as it is.

I considered a separate parameterised test for the boundaries, but the existing test is the better place. It already compares the complete list, so the new rows also take part in the ordering check. Byte order puts rfcomm100 between rfcomm1 and rfcomm99, and ttyXRUSB100 before ttyXRUSB2. The expected listing has to be rewritten with the new rows in those positions, and all thirteen pairs it holds today must remain in it. The comment on the numbering rule should also explain why the blocks end where they do.

The third point is change over time. A PortRegister keeps only its folder names and the extra ports text, as its header shows, so each call to Ports() or DevicePathFor should reflect the folder at that moment. A test should use one register object throughout, because building a fresh one after each change would hide a list that was remembered from an earlier read.

For that the fixture needs a way to take a device away. The helper should remove both the entry under class/tty and the directory its `device` link points to, so that the fake tree looks as it would after unplugging. Calling remove_all on the entry removes the link itself and does not follow it, which is why the target needs a call of its own. The helper should also expect that the entry was there. Otherwise a misspelt name would remove nothing, and the failure would show up later in a confusing place.

The sequence starts before any folder exists, where the register gives no list at all. With ttyUSB1 alone, the list is COM101 and nothing else. A register that counted devices as it found them would say COM100 here, so this single case already rules out numbering by position. Adding ttyUSB0 and ttyACM0 then puts two rows ahead of ttyUSB1 in byte order, and ttyUSB1 must still be COM101.

After those two are removed, the list has to equal the earlier one. DevicePathFor(100) must give an empty path, since the number is free and is not passed on to ttyUSB1, while DevicePathFor(101) still gives /dev/ttyUSB1. Removing ttyUSB1 as well leaves a folder that can be read but holds no device. The result there is an empty list, not a missing one, and the test should keep those two outcomes distinct because callers can tell them apart.

An extra port deserves its own short test, since its position depends on the device it replaces. With ttyUSB0 and ttyXRUSB2 present and the text COM100=/tmp/sim, the extra port stands in the place of ttyUSB0, so the list is COM100 and then COM402. Once ttyUSB0 is gone there is no place to take, and the documented order puts extra ports after the devices, giving COM402 and then COM100. In both states DevicePathFor(100) has to give /tmp/sim, because a user who pins a number expects it to hold whether the hardware is plugged in or not.

I deliberately leave out cases the header does not settle clearly, such as a `type` made only of zeros or a ttyUSB name without a `dev` attribute. Expecting a result there would turn a guess into a requirement. The new devices have readable device numbers, so none of them should cause a complaint. That matters because the register reports each complaint only once per process, and a test that used one up could disturb another test that expects it.

@@ -1,5 +1,6 @@
 // PortRegister against a fake sysfs tree (directories, `device` links, `type` and `dev` files in a
-// temporary folder) and against VARNELLO_PORTS texts.
+// temporary folder, where devices can also come and go while a register is in use) and against
+// VARNELLO_PORTS texts.
 #include "varnello/platform/PortRegister.h"
 #include "varnello/platform/ProgramArguments.h"
 #include "tests/support/PortListing.h"
@@ -65,6 +66,14 @@
         WriteAttribute(entry + "/dev", e.dev);
     }
 
+    // Takes away what Add made for this name, as when a device is unplugged. The class/tty folder
+    // itself stays, even when it is left empty.
+    void Remove(const std::string& name) {
+        // remove_all does not follow the `device` link, so its target needs a call of its own.
+        EXPECT_GT(std::filesystem::remove_all(TtyDir() + '/' + name), 0u) << name;
+        std::filesystem::remove_all(root_.PathOf("devices/" + name));
+    }
+
 private:
     // A null value leaves the file absent, which is a different case from an empty one. The
     // assertion returns from this helper only, so Add carries on after a failed write.
@@ -81,7 +90,9 @@
 // 100, ttyACM from 200, ttyAMA from 300, ttyXRUSB from 400 and rfcomm from 500. Anything else gets
 // 100000 + major * 1000 + minor, so ttyUSB100 at 188:100 is COM288100 and ttyS99 at 4:163 is
 // COM104163. A minor of 1000 would run into the next major: 243:1000 would give 344000, the number
-// of 244:0.
+// of 244:0. A minor of 999 still fits, so 243:999 is COM343999. The blocks from ttyUSB to rfcomm
+// hold k from 0 to 99 each; if ttyACM had no such end, ttyACM100 would be COM300, the number of
+// ttyAMA0.
 TEST_F(FakeSysfs, ListsRealSerialDevicesUnderTheNamingRule) {
     for (const TtyEntry& e : std::vector<TtyEntry>{
              {"console", false, nullptr, "5:1"},
@@ -100,6 +111,15 @@
              {"ttyAMA1", true, nullptr, "204:65"},
              {"ttyXRUSB2", true, nullptr, "241:2"},
              {"rfcomm1", true, nullptr, "216:1"},
+             {"ttyACM99", true, nullptr, "166:99"}, // the last of each of these blocks
+             {"ttyAMA99", true, nullptr, "204:163"},
+             {"ttyXRUSB99", true, nullptr, "241:99"},
+             {"rfcomm99", true, nullptr, "216:99"},
+             {"ttyACM100", true, nullptr, "166:100"}, // and the first beyond it
+             {"ttyAMA100", true, nullptr, "204:164"},
+             {"ttyXRUSB100", true, nullptr, "241:100"},
+             {"rfcomm100", true, nullptr, "216:100"},
+             {"ttyMFD1", true, nullptr, "243:999"}, // largest minor that can be numbered
              {"ttyHS!1", true, nullptr, "242:1"},    // "!" in sysfs is "/" under /dev
              {"ttyGS0", true, nullptr, nullptr},     // no dev: cannot be numbered
              {"ttyMFD0", true, nullptr, "243:1000"}, // minor too large to be numbered
@@ -113,13 +133,17 @@
     // The rows stand in byte order of the device paths, not of the numbers, which puts ttyUSB100
     // before ttyUSB99.
     const Listing expected{
-        {"COM501", "/dev/rfcomm1"},      {"COM200", "/dev/ttyACM0"},
-        {"COM301", "/dev/ttyAMA1"},      {"COM342001", "/dev/ttyHS/1"},
-        {"COM1", "/dev/ttyS0"},          {"COM4", "/dev/ttyS3"},
-        {"COM99", "/dev/ttyS98"},        {"COM104163", "/dev/ttyS99"},
-        {"COM340000", "/dev/ttySC0"},    {"COM100", "/dev/ttyUSB0"},
-        {"COM288100", "/dev/ttyUSB100"}, {"COM199", "/dev/ttyUSB99"},
-        {"COM402", "/dev/ttyXRUSB2"},
+        {"COM501", "/dev/rfcomm1"},      {"COM316100", "/dev/rfcomm100"},
+        {"COM599", "/dev/rfcomm99"},     {"COM200", "/dev/ttyACM0"},
+        {"COM266100", "/dev/ttyACM100"}, {"COM299", "/dev/ttyACM99"},
+        {"COM301", "/dev/ttyAMA1"},      {"COM304164", "/dev/ttyAMA100"},
+        {"COM399", "/dev/ttyAMA99"},     {"COM342001", "/dev/ttyHS/1"},
+        {"COM343999", "/dev/ttyMFD1"},   {"COM1", "/dev/ttyS0"},
+        {"COM4", "/dev/ttyS3"},          {"COM99", "/dev/ttyS98"},
+        {"COM104163", "/dev/ttyS99"},    {"COM340000", "/dev/ttySC0"},
+        {"COM100", "/dev/ttyUSB0"},      {"COM288100", "/dev/ttyUSB100"},
+        {"COM199", "/dev/ttyUSB99"},     {"COM341100", "/dev/ttyXRUSB100"},
+        {"COM402", "/dev/ttyXRUSB2"},    {"COM499", "/dev/ttyXRUSB99"},
     };
     EXPECT_EQ(listing, expected);
     // The whole of stderr is compared, so this also checks that console, tty0, ttyS1 and ttyS2 are
@@ -166,6 +190,47 @@
     // Extra ports alone are enough.
     EXPECT_EQ(ListingOf(PortRegister(MissingDir(), "/dev", "COM3=/tmp/a")),
               (Listing{{"COM3", "/tmp/a"}}));
+}
+
+// One register is read again after each change, so a list remembered from an earlier read would
+// show. A device keeps the number of its name whatever else is present.
+TEST_F(FakeSysfs, DevicesKeepTheirNumbersWhileOthersComeAndGo) {
+    const PortRegister ports(TtyDir(), "/dev", "");
+    EXPECT_EQ(ListingOf(ports), std::nullopt); // no folder before the first Add
+
+    Add({"ttyUSB1", true, nullptr, "188:1"});
+    const Listing alone{{"COM101", "/dev/ttyUSB1"}};
+    EXPECT_EQ(ListingOf(ports), alone);
+
+    // Both stand before ttyUSB1 in the list, which must not move it to another number.
+    Add({"ttyUSB0", true, nullptr, "188:0"});
+    Add({"ttyACM0", true, nullptr, "166:0"});
+    const Listing together{
+        {"COM200", "/dev/ttyACM0"}, {"COM100", "/dev/ttyUSB0"}, {"COM101", "/dev/ttyUSB1"}};
+    EXPECT_EQ(ListingOf(ports), together);
+
+    Remove("ttyUSB0");
+    Remove("ttyACM0");
+    EXPECT_EQ(ListingOf(ports), alone);
+    EXPECT_EQ(ports.DevicePathFor(100), ""); // free, not passed on to ttyUSB1
+    EXPECT_EQ(ports.DevicePathFor(101), "/dev/ttyUSB1");
+    Remove("ttyUSB1");
+    EXPECT_EQ(ListingOf(ports), Listing{}); // the folder is still there, only empty
+}
+
+// The extra port stands in the place of ttyUSB0 while that is present, and after the devices once
+// it is gone. COM100 leads to /tmp/sim either way.
+TEST_F(FakeSysfs, ExtraPortStaysWhenTheDeviceItReplacesGoes) {
+    Add({"ttyUSB0", true, nullptr, "188:0"});
+    Add({"ttyXRUSB2", true, nullptr, "241:2"});
+    const PortRegister ports(TtyDir(), "/dev", "COM100=/tmp/sim");
+    const Listing inPlace{{"COM100", "/tmp/sim"}, {"COM402", "/dev/ttyXRUSB2"}};
+    EXPECT_EQ(ListingOf(ports), inPlace);
+    EXPECT_EQ(ports.DevicePathFor(100), "/tmp/sim");
+    Remove("ttyUSB0");
+    const Listing atTheEnd{{"COM402", "/dev/ttyXRUSB2"}, {"COM100", "/tmp/sim"}};
+    EXPECT_EQ(ListingOf(ports), atTheEnd);
+    EXPECT_EQ(ports.DevicePathFor(100), "/tmp/sim");
 }
 
 struct ExtraCase {
